The damaged-record test for the picture item leaves gaps. In JSON each enumeration key is tried with a single bad number, so a reader that misses negative values, or numbers that only look valid once narrowed to a byte, could pass. In binary only every third cut length is tried. Cover these inputs for all four keys and each cut length, and confirm that the uncut record reads.

The cases table holds one bad ordinal per key: ImageType 4, ImageAlign -1, Frame 9 and Filter 3. Only ImageAlign is tried below zero, and the other three only above their range. A reader that checks just the upper limit for Frame would therefore satisfy the table. The binary loop has a similar hole: it starts at a cut length of 4 and advances by 3, so two of every three lengths are skipped. The last one, a single byte short of the full record, is reached only if the record size happens to fit the step.

For JSON I want each key tried with a negative number and with a number above its range. The number above 255 matters because TKELImgType is declared over std::uint8_t, so 258 becomes 2 when it is cast too early, and 2 is a real image type. The same trap probably exists for the other three enumerations, so I use 258 for ImageAlign, 257 for Frame and 256 for Filter, whose low bytes are 2, 1 and 0. The existing numbers all stay. The expected texts follow the form already in the table, with the signed value at the end. I infer that the four keys share one kind of range check, because their messages have the same shape and ImageAlign already reports -1 unnarrowed.

With several rows per key, the trace has to change as well. SCOPED_TRACE(c.key) would print Frame for three different failures, whereas c.message names both the kind and the value. Separate tests per key would only repeat the try and catch body, so extending the table is the smaller and clearer choice.

For the binary part, stepping by one is enough. Take a cut length of 5: today the loop goes from 4 to 7 and never builds that prefix, while with a step of one the reader gets the Int32 type plus one stray byte, and ReadData must throw EKELError. A length of 7 is tried either way. I also read the uncut record first and compare its bytes with kBytes. Without that control, a record that is unreadable for some unrelated reason would make every truncation check pass for the wrong cause. The record is small, so the additional iterations should cost little.

The comment above the loop also promises a bad frame ordinal, but nothing there alters an ordinal; the loop only shortens the record. I reword the comment to say what the code does. Whether ReadData refuses such an ordinal in the same way as ReadJson still has to be checked, and I do not want to assert it on the strength of a comment. The comment on cut lengths needs the same care, since 4, 7, 10 no longer describes the loop.

@@ -223,13 +223,22 @@
         const char* message;
     };
     // Each case puts an ordinal outside its enumeration, and the error text must name the key's
-    // kind and the bad value.
-    const Case cases[] = {{"ImageType", 4, "unknown image type 4"},
+    // kind and the bad value. Each key is tried below zero, above its range, and with a number
+    // above 255 whose low byte alone would pass for a valid ordinal.
+    const Case cases[] = {{"ImageType", -1, "unknown image type -1"},
+                          {"ImageType", 4, "unknown image type 4"},
+                          {"ImageType", 258, "unknown image type 258"},
                           {"ImageAlign", -1, "unknown image alignment -1"},
+                          {"ImageAlign", 258, "unknown image alignment 258"},
+                          {"Frame", -1, "unknown frame -1"},
                           {"Frame", 9, "unknown frame 9"},
-                          {"Filter", 3, "unknown filter 3"}};
+                          {"Frame", 257, "unknown frame 257"},
+                          {"Filter", -1, "unknown filter -1"},
+                          {"Filter", 3, "unknown filter 3"},
+                          {"Filter", 256, "unknown filter 256"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The message tells the cases of one key apart.
+        SCOPED_TRACE(c.message);
         auto o = image->WriteJson();
         o.Set(c.key, c.value);
         HostDocument other;
@@ -247,11 +256,14 @@
     HostDocument other;
     EXPECT_THROW(ReadJsonInto(other, o.ToString()), EKELError);
 
-    // Binary: a bad frame ordinal, and every truncation of the record.
+    // Binary: the whole record reads, and every truncation of it is refused.
     auto record = Record(*image);
-    // Cut lengths run 4, 7, 10 and so on, each below the full size. Every prefix keeps the leading
-    // Int32 type, so only ReadData sees the short data and must throw.
-    for (std::size_t cut = 4; cut < record.size(); cut += 3) {
+    // The uncut record is sound, so the failures below come from the missing bytes alone.
+    HostDocument whole;
+    EXPECT_EQ(ReadBinaryInto(whole, record)->GetBytes(), kBytes);
+    // Cut lengths run from 4 to one byte short of the full size, without a gap. Every prefix keeps
+    // the leading Int32 type, so only ReadData sees the short data and must throw.
+    for (std::size_t cut = 4; cut < record.size(); ++cut) {
         HostDocument third;
         const std::vector<std::uint8_t> part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
         ReadBracket reading(third);
